When a hotspot map disagrees with its picture, the bundled data test reports only how many pixels differ. That number does not say which hotspot is wrong or where to look in a picture of at least 426 x 320 pixels. The failure should also give the first differing pixel with both colours, and the area that the differing pixels cover. What passes or fails must stay the same.

The comparison loop reads each pixel of the picture, turns it into a colour (0 for a transparent pixel) and adds one to `mismatches` when `map.getAreaAt(x, y)` gives something else. `EXPECT_EQ(mismatches, 0)` then sees only the total. At the moment of a mismatch the loop knows the coordinates, the picture's colour and the map's answer, but it drops all of them. Since area ids are the areas' colours, those two values are what identifies the hotspot, so they are worth keeping.

Take a picture with a block of colour 0xFF0000 over x 100 to 103 and y 50 to 52, and a map that answers 0 there. Today the assertion fails with 12 against 0 and nothing more. With the new lines it still fails with 12 against 0, and the message adds that the first mismatch is at (100, 50), where the picture shows ff0000 and the map answers 000000, and that all of them lie within (100, 50) to (103, 52). The exact look of the colours comes from `String::hex` with six digits, which I expect to pad with zeros.

The simplest alternative is an `EXPECT_EQ` on every pixel, but a shifted area would then print a separate failure for each wrong pixel and bury the useful one. Stopping at the first mismatch would lose the count and the extent, and the extent is what separates a stray pixel from a whole hotspot that is missing. So I collect the mismatches in a small struct, `Mismatches`, and keep one assertion per map. The assertion still compares the count with 0, so the verdict is unchanged, and the text from `describe()` is only an addition to the failure message.

The box needs some care. The loop goes row by row, so the first mismatch always has the smallest y, but not necessarily the smallest x. With mismatches at (10, 5) and (3, 6), the first is (10, 5) while the box runs from (3, 5) to (10, 6). For this reason `add` starts the box at the first pixel and then widens it with `std::min` and `std::max`. Both corners are included, so a single wrong pixel gives the same point twice. A transparent pixel is reported as colour 0, exactly as it is compared, so a map that answers an area where the picture is empty reads naturally too. These two functions come from `<algorithm>`, so I include that header explicitly.

The struct stays in this file's anonymous namespace, and no other file has to change. With matching data `add` is never called and the count stays 0, so a passing run behaves as before. The new text appears only on failure, so the way to check it is to alter a few pixels of one picture locally and compare the reported point, colours and box with what was altered. A committed test of the message wording would pin down very little.

@@ -3,6 +3,7 @@
 #include "SceneObjectFixture.h"
 #include "engine/scene/ActionMap.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,32 @@
     std::sort(pictures.begin(), pictures.end());
     return pictures;
 }
+
+// The pixels at which a map's answer is not its picture's colour.
+struct Mismatches {
+    int count = 0;
+    // The box around them, both corners included.
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // The first of them, row by row from the top, in words.
+    String first;
+
+    void add(int x, int y, uint32_t shown, uint32_t answered) {
+        if (count++ == 0) {
+            x1 = x2 = x;
+            y1 = y2 = y;
+            first = String("(") + x + ", " + y + "), where the picture shows " + String::hex(shown, 6) +
+                    " and the map answers " + String::hex(answered, 6);
+        }
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+
+    String describe() const {
+        return String("first at ") + first + "; all within (" + x1 + ", " + y1 + ") to (" + x2 + ", " + y2 + ")";
+    }
+};
 
 bool acceptPc(const String& path) {
     return !path.endsWith(".mobile.scene");
@@ -46,15 +73,18 @@
         EXPECT_EQ(picture.getHeight(), 320);
         EXPECT_EQ(map.headerA, picture.getWidth());
         EXPECT_EQ(map.headerB, picture.getHeight());
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < picture.getHeight(); ++y) {
             for (int x = 0; x < picture.getWidth(); ++x) {
                 const uint8_t* p = picture.data() + ((size_t)y * picture.getWidth() + x) * 4;
                 uint32_t colour = p[3] ? (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2] : 0;
-                mismatches += map.getAreaAt(x, y) != colour;
+                uint32_t answered = map.getAreaAt(x, y);
+                if (answered != colour) {
+                    mismatches.add(x, y, colour, answered);
+                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count, 0) << mismatches.describe();
         for (const ActionMapArea& area : map.getAreas()) {
             EXPECT_EQ(map.getAreaAt(area.px, area.py), (uint32_t)area.id) << std::hex << area.id;
         }
